The turbo tests leave gaps around the cap and the charge event. The two perfect shifts land exactly on 1, so no shift in the tests ever needs the cap. Nothing checks what OnChargeChanged listeners hear when a turbo is executed or refused, or when Charge rejects its argument.

Please cover a shift of each grade that would overshoot a full charge, executes that run and executes that are refused, and rejected charge amounts. Listeners rely on these reports to show the charge, so a wrong or extra one should fail a test. Existing checks stay.

The test with two perfect shifts ends by expecting the recorded values 0.5 and 1.0 and a final charge of exactly 1. Those numbers are right, but they do not prove that a shift is capped. Starting from an empty charge, 0.5 plus 0.5 is 1 with or without a cap, so that test would still pass if the charge a shift adds were stored uncut.

The event has a similar gap. CarTurbo documents OnChargeChanged as raised on every write of the charge, with the stored value, even when the value does not change. An unneeded write that stores the same number is therefore invisible to a check of CurrentCharge, yet a listener hears it. The loop over bad percent values has exactly this limit today: it compares the charge with 0.2 after each error, and a stray write of 0.2 would pass.

For the cap I want a starting charge from which every grade overshoots. The smallest share is the bad shift's 0.1, so 0.95 is high enough: the sums are 1.2 for a good shift, 1.45 for a perfect one and 1.05 for a bad one. In each case the listener should hear one value, 1.0, and the stored charge should be 1.0 as well. Without a cap, the good shift would report about 1.2 and fail the test, while the present pair of perfect shifts would not notice.

I use a new Race for each grade instead of three shifts on one car. That way each shift goes from gear 1 to gear 2, the test does not depend on how many gears the car has, and no grade inherits state from the one before it. The gear is asserted before the charge is looked at, because a refused shift would also leave the charge wrong, but for a different reason. The revolutions go into the failure messages so that the failing grade is clear.

For executing, one test can follow the whole sequence. At a charge of 0.25 TryExecute refuses, and the recorded list must still be empty. The test then writes 0.75 itself, starts a turbo, tries a second execute while the first turbo runs, and steps 0.8 s, which outlasts the 0.75 s turbo. The only value in the list at the end should be the 0.75 that the test wrote. The header says that TryExecute leaves the charge as it is, so silence is the documented behaviour and not a new demand.

I keep that write of 0.75 inside the recorded part on purpose. A list that is expected to be empty from start to finish would also pass if the subscription did not work at all. Expecting exactly one 0.75 shows that the listener is connected and that neither execute, nor the end of the turbo, adds a report. The list is also checked before that write, so the refusal for too little charge gets its own message.

The loop over 0, -0.1 and NaN needs a listener that subscribes after the setup write of 0.2, otherwise that write would be recorded too. After each rejected amount the list must be empty. This matters most for NaN, since clamping and storing it could send a useless number to whoever draws the charge. The existing checks of the parameter name and of the stored charge stay as they are.

After that loop I add one accepted amount, 0.1, for the same reason as the 0.75 above: it proves that the silence is real. It should produce exactly one report of 0.3. I compare that value with EXPECT_FLOAT_EQ, because 0.2f plus 0.1f need not be bit for bit the same as the literal 0.3f. The capped results can use exact equality, since the cap stores 1 itself.

I considered moving the subscription into a shared helper, because the same two lines now appear in more tests. They are short, though, and the point at which each test subscribes is part of what it checks: after a setup write in the cap and rejection tests, and before a deliberate write in the execute test. Having them in the test body keeps that order readable, and it matches how the charge event is already recorded here.

Nothing in the turbo itself has to change, because these checks follow from the documented contract of CarTurbo. The opening comment of the file lists what the tests cover, so it should also mention the reports of the charge event. I leave out the drain that runs beside a turbo: it is a separate routine that writes the charge deliberately, and mixing it in would blur the statement that executing alone reports nothing.

@@ -1,5 +1,5 @@
-// The turbo charge on a level with real cars: shares by grade, the cap at 1, the execute rules and
-// the "percent" error.
+// The turbo charge on a level with real cars: shares by grade, the cap at 1, the execute rules, the
+// "percent" error, and what the charge event reports or leaves unreported in each case.
 #include "cars/CarTurbo.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     ASSERT_EQ(race.Transmission().CurrentGear(), 3);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(race.Turbo().CurrentCharge(), 1.0f);
+}
+
+// Two perfect shifts land on 1 without being cut. From 0.95 even the bad shift's 0.1 goes past 1, so
+// here the cap has to act for every grade, and the event must carry the capped total.
+TEST(CarTurbo, AShiftOfAnyGradePastFullIsCutToOneAndReportsOne) {
+    // Good, perfect and bad, each on a race of its own so that every shift is the one from gear 1.
+    for (float revolutions : {5000.0f, 7000.0f, 8000.0f}) {
+        Race race;
+        CarTurbo& turbo = race.Turbo();
+        turbo.SetCurrentCharge(0.95f);
+        std::vector<float> seen;
+        turbo.OnChargeChanged.Subscribe([&](float v) { seen.push_back(v); });
+        ShiftAndSettle(race, revolutions);
+        ASSERT_EQ(race.Transmission().CurrentGear(), 2) << "shift at " << revolutions;
+        EXPECT_EQ(seen, (std::vector<float>{1.0f})) << "shift at " << revolutions;
+        EXPECT_EQ(turbo.CurrentCharge(), 1.0f) << "shift at " << revolutions;
+    }
 }
 
 // A good shift adds 0.25 and a bad one still adds 0.1, which gives 0.35 in total.
@@ -82,6 +99,25 @@
     EXPECT_TRUE(turbo.CanExecute());
 }
 
+// A write of the same charge would raise the event too, so comparing the charge alone can't show that
+// executing writes nothing. The recorded values can.
+TEST(CarTurbo, ExecutingReportsNoChargeWhetherItRunsOrIsRefused) {
+    Race race;
+    CarTurbo& turbo = race.Turbo();
+    turbo.SetCurrentCharge(0.25f);
+    std::vector<float> seen;
+    turbo.OnChargeChanged.Subscribe([&](float v) { seen.push_back(v); });
+    EXPECT_FALSE(turbo.TryExecute());
+    EXPECT_TRUE(seen.empty()) << "an execute refused for too little charge";
+    // This write is recorded on purpose: it proves that the listener is connected.
+    turbo.SetCurrentCharge(0.75f);
+    ASSERT_TRUE(turbo.TryExecute());
+    EXPECT_FALSE(turbo.TryExecute());
+    race.StepSeconds(0.8f);
+    ASSERT_FALSE(race.Engine().InTurbo);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f})) << "only the test's own write is reported";
+}
+
 TEST(CarTurbo, AShiftDuringATurboEndsItAndAddsTheNewShareToWhatWasLeft) {
     Race race;
     race.StartRace();
@@ -102,6 +138,8 @@
     Race race;
     CarTurbo& turbo = race.Turbo();
     turbo.SetCurrentCharge(0.2f);
+    std::vector<float> seen;
+    turbo.OnChargeChanged.Subscribe([&](float v) { seen.push_back(v); });
     // NaN is in the list because a comparison with it is false, so a plain "percent <= 0" test
     // would let it through and spoil the charge for good.
     for (float bad : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -112,7 +150,12 @@
             EXPECT_EQ(e.ParamName(), "percent");
         }
         EXPECT_FLOAT_EQ(turbo.CurrentCharge(), 0.2f);
+        EXPECT_TRUE(seen.empty()) << "a rejected " << bad << " was reported";
     }
+    // An accepted amount is reported once, so the silence above wasn't a deaf listener.
+    turbo.Charge(0.1f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 0.3f);
 }
 
 // Unlike the gear, a write of the same value raises the event again: -1 becomes 0, 2 becomes 1,
